The tests for damaged or unusual mosswin.ini files run discovery only for the purpose of changing the file. Discovery that only reads the file, as the switches /status, /verify and /preview need it, is never tried on such input here. If that purpose crashed, hung, refused the file or reported something else, these tests would still pass. Each file these tests feed to discovery should also go through the read-only purpose, under the same 20-second limit. That run should complete exactly when the other does, and what it learns about the workstation should match.

The fixture's `Discover` helper writes the given content as mosswin.ini, calls `ReadMxConfiguration` on `state_`, checks the duration and returns whether discovery completed. `ReadMxConfiguration` is discovery for a run that changes the file. The program has a second purpose, `DiscoveryPurpose::kToRead`, which `DiscoverInstallation` accepts and which serves the switches that only look. The helper never asks for it, so damaged input reaches only one of the two purposes.

The gap matters because the two purposes differ in their preconditions: one needs to write the file, the other need only read it. The rest of discovery is probably shared, but a test should not rely on that. Someone who runs /status on a workstation with a broken ini file is a likely user of the read-only purpose, and that is exactly the situation these tests are about.

I put the second run inside `Discover` rather than giving the helper a purpose parameter. With a parameter, every test would need a loop or a repeated set of expectations, and a new test could easily forget one purpose. Inside the helper, each content is tried both ways without any change at the call sites. Turning the fixture into a value-parameterised one would also work, but it would rename the tests and would not compare the two results directly.

The comparison goes into a small function, `ExpectSameFindings`, with one `EXPECT_EQ` per field, so that a failure names the field that differs. It covers the twelve fields that describe the workstation and leaves out `SelectedVersion`, which holds the edition chosen for activation rather than something discovery finds. The tests keep their own literal expectations on `state_`, so equality with `state_` is enough to hold the read-only run to those values too.

The read-only run gets its own local `InstallationState`, which starts empty on every call. Writing into `state_` again would let values from the first run hide a field that the second run never fills. Starting fresh also means that a test which calls `Discover` twice has to reset `state_` in between if the first content might leave something behind, and the loop over the empty and the binary content already does so. The fields are compared only when both runs complete, because a run that a precondition stops leaves the later fields as they were. Whether the two runs agree on completing is checked separately, before that.

Take the empty string as content. Today `Discover` makes one run, `state_.MxVersion` is "", and the check that `platform_.messages` is empty speaks for that one run. With the second run, `toRead.MxVersion` is compared with that same "", and the message check covers both runs, because they share `platform_`. I say so in a comment there, since it is not obvious from the test body.

Now suppose the read-only purpose stopped short of edition detection on such a file and still reported completion, so that its `ActiveVersion` stayed "". Today the test passes, because that purpose never runs. With the comparison, "" on the read-only side meets "Not found" in `state_`, and the `ActiveVersion` expectation fails. If the read-only purpose refused the file instead, `readComplete` would be false while `complete` is true, and the failure would carry a message that says the purposes disagree.

Each run is timed on its own against the 20-second limit, so the existing limit is neither loosened nor shared, and a hang in one purpose is not blamed on the other. `Discover` still returns the result of the run that changes the file, so the assertions on its return value keep their meaning. The price is a second discovery per content, which should be acceptable even for the largest input. The comments on the helper and at the top of the file need to mention both purposes, because they would otherwise describe a single run.

@@ -1,5 +1,6 @@
 // Discovery on damaged or unusual mosswin.ini files: it must neither crash nor
-// hang, and it reports what the profile service reads.
+// hang, and it reports what the profile service reads, alike for a run that
+// changes the file and for one that only reads it.
 
 #include "probe/discovery.h"
 
@@ -12,20 +13,47 @@
 
 namespace {
 
+// Expects both purposes of discovery to have learned the same from one ini file. SelectedVersion is
+// left out: it is the edition chosen for activation, not something found on the workstation.
+void ExpectSameFindings(const InstallationState& toRead, const InstallationState& toChange) {
+    EXPECT_EQ(toRead.WindowsFolder, toChange.WindowsFolder);
+    EXPECT_EQ(toRead.SystemFolder, toChange.SystemFolder);
+    EXPECT_EQ(toRead.MxIniPath, toChange.MxIniPath);
+    EXPECT_EQ(toRead.MossExecFolder, toChange.MossExecFolder);
+    EXPECT_EQ(toRead.PublicStylesFolder, toChange.PublicStylesFolder);
+    EXPECT_EQ(toRead.PrivateStylesFolder, toChange.PrivateStylesFolder);
+    EXPECT_EQ(toRead.PrivateMacrosFolder, toChange.PrivateMacrosFolder);
+    EXPECT_EQ(toRead.MxFolder, toChange.MxFolder);
+    EXPECT_EQ(toRead.MossSysFolder, toChange.MossSysFolder);
+    EXPECT_EQ(toRead.ChangeSection, toChange.ChangeSection);
+    EXPECT_EQ(toRead.ActiveVersion, toChange.ActiveVersion);
+    EXPECT_EQ(toRead.MxVersion, toChange.MxVersion);
+}
+
 // Each test gets a fresh temporary folder as the fake platform's Windows folder, so discovery sees
 // only the mosswin.ini that the test writes.
 class BadInputTest : public ::testing::Test {
 protected:
     BadInputTest() { platform_.windowsFolder = windows_; }
 
-    // Writes the content as mosswin.ini and runs discovery once. A run of 20 seconds or more fails
+    // Writes the content as mosswin.ini and runs discovery twice: to change the file, which fills
+    // state_, and then only to read it, which must learn the same. A run of 20 seconds or more fails
     // the test without stopping it, which catches a hang on huge or odd input. Returns whether
-    // discovery completed.
+    // discovery to change the file completed.
     bool Discover(const std::string& iniContent) {
         WriteFileBytes(windows_ + "\\mosswin.ini", iniContent);
         const auto start = std::chrono::steady_clock::now();
         const bool complete = ReadMxConfiguration(state_, platform_);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+        // A fresh state, so that a field the second run does not fill shows up as a difference.
+        InstallationState readState;
+        const auto readStart = std::chrono::steady_clock::now();
+        const bool readComplete =
+            DiscoverInstallation(readState, platform_, DiscoveryPurpose::kToRead) == DiscoveryOutcome::kComplete;
+        EXPECT_LT(std::chrono::steady_clock::now() - readStart, std::chrono::seconds(20));
+        EXPECT_EQ(readComplete, complete) << "the two purposes disagree on whether discovery completes";
+        if (complete && readComplete) ExpectSameFindings(readState, state_);
         return complete;
     }
 
@@ -50,6 +78,7 @@
         // checks for the second.
         state_ = {};
         ASSERT_TRUE(Discover(content));
+        // Both runs of discovery share the platform, so this speaks for either purpose.
         EXPECT_TRUE(platform_.messages.empty());
         EXPECT_EQ(state_.MxVersion, "");
         // Detection still runs on empty folders and answers "Not found" rather than leaving the
